The help of a single command (`vesk COMMAND --help`) gives the synopsis, the options and the exit statuses, but never a complete command line. A user has to work out alone how the options combine, when a year or a place name needs quotes, and how a range is written. Each command's help should also show a few complete command lines that can be typed as they stand, each with a short statement of what it gives. They should stand between the options and the exit statuses. `vesk prev --help` should keep giving the same text as `vesk next --help`.

`commandUsage` builds its answer from three pieces: the synopsis after "usage: vesk ", the `options` text of the table entry, and `exitStatuses`. None of these pieces is meant to hold a complete invocation. The synopsis gives the grammar, and the options text explains the flags one by one. A reader who wants a search with a place, a span of years and an altitude range has to assemble it from both.

The harder part to guess is what the shell needs. A year such as 763 BC and a place such as Luxor, EG contain a space, so they must be quoted to arrive as one argument. A range is written with two dots, and `--centre` takes its longitude before its latitude. A single correct line settles such questions faster than another sentence about the option would.

The obvious alternative is to append the lines to each `options` string. That needs no new code, but every entry would then carry its own heading, indentation and closing newline by hand, and they would drift apart. A fourth member in `CommandText` is better, but it would still be one long string per command with the layout embedded in it. I prefer a small separate table with one row per example, holding the command name, the arguments and the purpose. The layout then lives in one function, and adding an example later means adding one row.

The function scans that table for a name and collects the matching rows. It writes "Examples:" ahead of the first match only, then each command line indented by two spaces after "vesk ", with its purpose indented below. Rows of one command come out in table order. A linear scan is enough here, since the table has thirteen rows and is read once for a help request.

The name "prev" needs care. The comment on `commandUsage` says that "prev" gives the "next" text, so the entry found for it is the one named "next". If I passed the caller's word to the example scan, "prev" would match no row and its help would lose the section. I therefore pass `c->name`, which is "next" in both cases. The two rows for that entry show one `next` line and one `prev` line, so the shared text serves both words.

Newlines are the other detail. The comment on `exitStatuses` says that it starts with no newline of its own and relies on the text before it ending in one. Each example ends in a newline, so this still holds. The `options` text must still end in a newline too, but the reason changes, because the "Examples:" heading now follows it. If a future command has no rows, the function returns an empty string, and the options are followed directly by the exit statuses as they are today. The comments that describe this order have to be brought up to date.

Take `commandUsage("next")`. At present the last line of its options, "eclipses, 20 for a type or a series, 50 for a place.", is followed at once by "Exit status: 0 done, ...". With the new lines, "Examples:" comes after that options line, then "  vesk next --year 2027 --month 8 --type total" with "the first total eclipse after that of August 2027" below it, then the `prev` line with its purpose, and only then the exit statuses. `commandUsage("prev")` gives exactly the same string.

Now take an unknown name, say `commandUsage("foo")`. Today `commandText` returns `nullptr` and the result is an empty string. The check for that stands before the examples are fetched, so the result stays empty. This matters because main.cpp prints a command's help only when the text is not empty and `asksForHelp` is true for the remaining arguments. An examples section returned for an unknown word would break that test.

I leave `programUsage` alone. It is meant as an overview, and thirteen more command lines with their explanations would bury it. The examples have to respect the documented meaning of the options, though. `--from 2026 --years 20` covers both end years, so its purpose says 2026 to 2046. The `--seen` search starts at 780 BC and runs 40 years, which puts 763 BC inside its span. I still have to check the example lines against the argument parser, because the help text alone does not prove that a combination is accepted.

A test should check that the usage of each of the six commands contains "Examples:" exactly once, after the options and before "Exit status:". It should also pin that "prev" and "next" give equal texts, that an unknown name still gives an empty string, and that the program's usage has no "Examples:" heading. Beyond that, it would be useful to feed each example's arguments to the parser, so that a renamed option cannot leave a stale line in the help.

@@ -16,15 +16,15 @@
     // It may run over several lines; only the first gets a prefix from the usage builders, so each
     // later line carries its own leading spaces to line up under the text after "vesk ".
     const char* synopsis; // after "vesk "
-    // Printed directly after the synopsis's newline and directly before exitStatuses, so it must
-    // end with a newline or the exit-status line would run on from its last line.
+    // Printed directly after the synopsis's newline and directly before the command's examples, so
+    // it must end with a newline or their heading would run on from its last line.
     const char* options;
 };
 
 // The order of these six entries is the order in which programUsage lists the synopses.
 // commandText scans them in order and stops at the first name that matches, so each name must be
 // distinct. A new command needs an entry here to get a synopsis in the program's usage and an
-// answer from commandUsage.
+// answer from commandUsage; its examples go into commandExamples below.
 constexpr CommandText commands[] = {
     {"info",
      "info [--year Y --month M] [--place NAME | --lon E --lat N] [--height M]\n"
@@ -200,6 +200,43 @@
      "eclipses, 20 for a type or a series, 50 for a place.\n"},
 };
 
+// One complete command line, printed by commandUsage between the options and the exit statuses.
+struct CommandExample {
+    const char* command;   // the name of its entry in commands, so "next" for "prev" too
+    const char* arguments; // after "vesk ", quoted as a shell needs it
+    const char* purpose;   // what it gives: one line, without a newline
+};
+
+// The examples of a command are printed in the order in which they stand here.
+constexpr CommandExample commandExamples[] = {
+    {"info", "info --year 2027 --month 8 --place \"Luxor, EG\"",
+     "the eclipse of August 2027 with its circumstances at Luxor"},
+    {"info", "info --year \"763 BC\" --month 6 --place Nineveh --json",
+     "the eclipse of June 763 BC at Nineveh, as one JSON object"},
+    {"render", "render --year 2027 --month 8 --centre 32.6,25.7 --scale 12 --out region.svg",
+     "a regional map about 32.6 E 25.7 N, 12 times the globe's radius"},
+    {"render", "render --year 2027 --month 8 --mode view --place Luxor --at 10:00 --out view.png",
+     "the Sun and the Moon seen from Luxor at 10:00 UT"},
+    {"report", "report --year \"763 BC\" --month 6 --place Nineveh --out nineveh.pdf",
+     "the page of the eclipse of June 763 BC seen from Nineveh"},
+    {"report", "report --year 2027 --month 8 --place Luxor --relief --out luxor.svg",
+     "the page for Luxor as SVG, with the relief under its map"},
+    {"animate", "animate --year 2027 --month 8 --out shadow.webp",
+     "the shadow of August 2027 moving over the map"},
+    {"animate", "animate --year 2027 --month 8 --mode view --place Luxor --step 2 --out frames/",
+     "the view from Luxor every 2 minutes, as PNG files in a folder"},
+    {"list", "list --from 2026 --years 20 --type total",
+     "the total eclipses of the years 2026 to 2046"},
+    {"list", "list --from 2026 --years 50 --place Luxor --min-mag 0.8 --csv",
+     "the eclipses of magnitude 0.8 or more at Luxor, 2026 to 2076, as CSV"},
+    {"list", "list --from \"780 BC\" --years 40 --place Nineveh --seen total --sun-altitude 20..60",
+     "those that may have been seen total at Nineveh with the Sun 20 to 60 degrees high"},
+    {"next", "next --year 2027 --month 8 --type total",
+     "the first total eclipse after that of August 2027"},
+    {"next", "prev --year 2027 --month 8 --place Luxor",
+     "the last eclipse seen from Luxor before that of August 2027"},
+};
+
 // Appended as the last part of both programUsage and commandUsage. It starts with no newline of
 // its own and relies on the text before it ending in one; its single embedded newline wraps it
 // onto two lines.
@@ -218,6 +255,20 @@
             return &c;
     // Reached when no entry matches; commandUsage turns this into an empty string.
     return nullptr;
+}
+
+// The examples of the entry called name under one heading, or an empty string when it has none.
+// The text ends in a newline, which exitStatuses relies on.
+std::string exampleText(std::string_view name) {
+    std::string text;
+    for (const CommandExample& e : commandExamples) {
+        if (name != e.command)
+            continue;
+        if (text.empty())
+            text = "Examples:\n";
+        text += std::string("  vesk ") + e.arguments + "\n      " + e.purpose + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -246,9 +297,9 @@
     return text + exitStatuses;
 }
 
-// Usage of a single command: its synopsis after "usage: vesk ", its options, then the exit
-// statuses. An unknown command gives an empty string, which tells the caller that the name is no
-// command. "prev" gives the "next" text.
+// Usage of a single command: its synopsis after "usage: vesk ", its options, its examples, then
+// the exit statuses. An unknown command gives an empty string, which tells the caller that the
+// name is no command. "prev" gives the "next" text.
 std::string commandUsage(std::string_view command) {
     const CommandText* c = commandText(command);
     // An empty string marks an unknown command; nothing is printed for it here.
@@ -256,7 +307,9 @@
         return {};
     // Unlike programUsage, there is no seven-space prefix, because "usage: vesk " already stands
     // in front of the synopsis's first line.
-    return std::string("usage: vesk ") + c->synopsis + "\n" + c->options + exitStatuses;
+    // The examples are looked up by the entry's own name, so that "prev" gets those of "next".
+    return std::string("usage: vesk ") + c->synopsis + "\n" + c->options + exampleText(c->name) +
+           exitStatuses;
 }
 
 // True when "--help" or "-h" appears anywhere in the arguments, not only first. The scan knows
